The fuzz harness for `--run` scripts requires every registry key to be closed, but it never makes a registry call fail, so the error paths where a key is most easily left open go untested. Its drawing also leaves out two fault kinds that the simulated host supports: a hole whose segments cannot be fetched and a segment whose figures cannot be read. Each script that uses the registry should also run against stored settings and against failing open, create, query and set calls. A trap should say which condition broke and what was misused. The input must remain plain script text.

The harness ends each input with two conditions. `clean` covers hole records, and `keysClosed` requires `KeysOpen()` and `BadCloses()` to be 0. The second condition is only as strong as the paths that lead to it. At present the registry is cleared, put in place through `RegistryBackendGuard`, and then used by a single run of the script. Nothing sets `registry.fail`, although `MemoryRegistry` offers separate switches for `open`, `create`, `query` and `set`. Every key is therefore closed on a path where each permitted call succeeds.

The cleared registry hides a second gap. On an empty registry, a read of the settings most likely stops at the missing key, so no value is queried. A query happens only if the same script stores settings first and then starts a command that reads them back. A fuzzer can find such a script, but a later session that meets the settings of an earlier one is the ordinary case, and it deserves direct coverage.

The drawing has a similar hole in its coverage. It contains a hole with the `read` fault and a segment with the `nofigures` fault. The drawing format also accepts `segments` on a hole and `figures` on a segment. The `segments` fault matters most for the record check: the hole data is probably fetched first, so the module already owns a hole record when the segment call fails. That is a natural place for a leak, and no hole in the fixture leads there.

I want several passes over the same script, each with one kind of registry failure. The obvious alternative is to take a byte from the front of the input and use its bits as failure switches. I reject it because the input is script text today, and any saved input would lose its first character and change meaning. It would also leave the fuzzer to find the right combination of byte and script. Fixed passes keep the input as it is and try each failure on every script that can be affected by it.

The passes go into a small table, `kPasses`, where each entry has a name and a `MemoryRegistry::Failures` value. The first pass, `plain`, has no failures and starts from the cleared registry, exactly as the single run does now. The second pass, `stored settings`, also has no failures, but it meets whatever the first one stored. The remaining four passes fail `open`, `create`, `query` and `set`, one at a time. Failing one kind at a time matters, because a failing `open` would probably prevent any query and so hide the path that a failing `query` is meant to exercise.

The registry is therefore cleared once per input and not between passes. A failing query needs a key that opens, and the key is there only because the `plain` pass has created it. The result still does not depend on the order of inputs, since `registry.Clear()` stays at the start of each input. Each pass assigns `registry.fail` as a whole, so a switch left on by the last pass of one input is off again before the first script of the next input runs.

The host is different: it must be fresh for each pass. The body that builds `sim::Host`, copies the drawing, loads the module and runs the script becomes `RunPass`, with the fixture, the registry, the script and the pass as parameters. Both `host.drawing` and `host.loaded` are still copied from the fixture, so one pass cannot see another's edits. The current host is still set back to null before the local host goes away. The comment about copies speaks of the next input, so it has to speak of the next pass.

Running six passes for every input would cost a lot of fuzzing speed, because much arbitrary text is refused early. I can avoid most of that cost safely. I read `KeysOpened()` after the clear and compare it after each pass. If the `plain` pass is handed no key, it has stored nothing, and any attempt to open a key found none. A registry failure could not change anything for that script, so the loop stops. Because the count keeps rising, a script that does get a key in the first pass runs through the whole table.

Take an empty input, with `size` equal to 0. Today it loads the module, runs an empty script and checks once. With the passes it does the same, and it stops after `plain`, provided loading the module alone opens no key, which I expect. Now take a script that stores settings and later starts a command that reads them. Today it runs once with all four `fail` switches false. With the passes it runs six times, and in `query fails` the stored key opens while its value cannot be read.

A bare `__builtin_trap()` is no longer enough, since the same input can trap in any of six passes. Before trapping, I print the pass name, the number of live hole records, the open keys and the bad closes, followed by the lines in `host.errors` and `host.violations`. If a failed query leaves one key open, the first line reads `pass: query fails, live hole records: 0, keys open: 1, bad closes: 0`. `CheckHoleRecords()` has already run by then, so its error lines are included.

For the drawing I add segments 8 and 9 with figures 80 and 90, and holes 6 and 7 over them. Hole 6 has the `segments` fault, and segment 9 has the `figures` fault. Both holes have status 0 and an item with code 401 and diameter 10, the same item as hole 1, so the module should not turn them away for their status or size. Existing ids keep their meaning. The highest id rises from 70 to 90, however, so the first id the host creates becomes 91 instead of 71. A saved script that names a created element by number would then refer to something else, but it remains a valid input.

The conditions themselves stay exactly as strict, and they now apply after every pass. The harness is itself the test, so what it should pin down is that each failure kind ends with no live record, no open key and no bad close. Before relying on it, I would replay any saved inputs through all the passes, and include at least one script that stores settings and reads them back. Without such a script the loop may end after `plain`, and the failure passes would not be exercised at all.

@@ -1,6 +1,7 @@
 // The harness's --run script reader on arbitrary text, driving the real
-// commands over a small drawing with host faults. Whatever the script, no
-// hole record may leak or be freed twice.
+// commands over a small drawing with host faults, and again with each kind of
+// registry failure when the script uses the registry. Whatever the script, no
+// hole record may leak or be freed twice, and no registry key may stay open.
 #include "master/host_folder_native.h"
 #include "plugin/commands.h"
 #include "settings/registry_memory.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Two readable holes, one whose read fails, one whose segment hides its
-// figures, one of another status; two symbols of an earlier run.
+// figures, one of another status, one whose segments cannot be fetched, one
+// whose segment's figures cannot be read; two symbols of an earlier run.
 constexpr std::string_view kDrawing = R"({"segments":[
  {"id":1,"layer":0,"figures":[{"id":10,"type":2,"cx":0,"cy":0,"r":5}]},
  {"id":2,"layer":0,"figures":[{"id":20,"type":2,"cx":30,"cy":0,"r":6},{"id":21,"type":1,"x1":0,"y1":0,"x2":1,"y2":1}]},
@@ -27,12 +29,16 @@
  {"id":4,"layer":0,"fault":"nofigures","figures":[{"id":40,"type":2,"cx":90,"cy":0,"r":5}]},
  {"id":5,"layer":0,"attributes":{"8888":"HexBolt1"},"figures":[{"id":50,"type":1,"x1":0,"y1":0,"x2":5,"y2":5}]},
  {"id":6,"layer":0,"attributes":{"8889":"HexBolt2"},"figures":[{"id":60,"type":1,"x1":0,"y1":0,"x2":5,"y2":5}]},
- {"id":7,"layer":0,"figures":[{"id":70,"type":2,"cx":120,"cy":0,"r":5}]}],
+ {"id":7,"layer":0,"figures":[{"id":70,"type":2,"cx":120,"cy":0,"r":5}]},
+ {"id":8,"layer":0,"figures":[{"id":80,"type":2,"cx":150,"cy":0,"r":5}]},
+ {"id":9,"layer":0,"fault":"figures","figures":[{"id":90,"type":2,"cx":180,"cy":0,"r":5}]}],
  "holes":[{"id":1,"status":0,"segments":[1],"items":[{"code":401,"diameter":10},{"code":451,"diameter":12}]},
   {"id":2,"status":0,"segments":[2],"items":[{"code":420,"diameter":16}]},
   {"id":3,"status":0,"segments":[3],"fault":"read","items":[{"code":401,"diameter":10}]},
   {"id":4,"status":0,"segments":[4],"items":[{"code":460,"diameter":10}]},
-  {"id":5,"status":1,"segments":[7],"items":[{"code":401,"diameter":10}]}]})";
+  {"id":5,"status":1,"segments":[7],"items":[{"code":401,"diameter":10}]},
+  {"id":6,"status":0,"segments":[8],"fault":"segments","items":[{"code":401,"diameter":10}]},
+  {"id":7,"status":0,"segments":[9],"items":[{"code":401,"diameter":10}]}]})";
 
 // Built once per process and shared by each input: the parsed drawing, which is only copied from,
 // and a temporary folder holding both master files.
@@ -84,6 +90,54 @@
     }
 };
 
+// One run of the script, with the registry calls that fail during it.
+struct Pass {
+    const char* name;
+    MemoryRegistry::Failures registry; // open, create, query, set
+};
+
+// In this order over one registry: the first pass starts from an empty one, the later ones meet
+// the settings it stored. A query can only fail on a key that opens, so one has to be there.
+constexpr Pass kPasses[] = {
+    {"plain", {false, false, false, false}},
+    {"stored settings", {false, false, false, false}},
+    {"open fails", {true, false, false, false}},
+    {"create fails", {false, true, false, false}},
+    {"query fails", {false, false, true, false}},
+    {"set fails", {false, false, false, true}},
+};
+
+// Runs the script on a fresh host; traps, naming the pass, when a record or a key was misused.
+void RunPass(const Fixture& fixture, MemoryRegistry& registry, std::string_view script, const Pass& pass) {
+    registry.fail = pass.registry;
+    sim::Host host;
+    // Both members get fresh copies, so no edit made by one pass reaches the next.
+    host.drawing = fixture.drawing;
+    host.loaded = fixture.drawing;
+    sim::SetCurrentHost(&host);
+    host.LoadModule(Startup);
+
+    std::string error;
+    (void)host.RunScript(script, error);
+
+    // Asked while the host is still current, and whether or not the script was accepted: a refused
+    // script must leave no live hole record either.
+    const bool clean = host.CheckHoleRecords() && host.liveHoleRecords() == 0;
+    const bool keysClosed = registry.KeysOpen() == 0 && registry.BadCloses() == 0;
+    // The host is a local of this call, so the global pointer is dropped before it dangles.
+    sim::SetCurrentHost(nullptr);
+    if (!clean || !keysClosed) {
+        std::fprintf(stderr, "pass: %s, live hole records: %d, keys open: %d, bad closes: %d\n", pass.name,
+                     host.liveHoleRecords(), registry.KeysOpen(), registry.BadCloses());
+        for (const auto* lines : {&host.errors, &host.violations}) {
+            for (const std::string& line : *lines) {
+                std::fprintf(stderr, "%s\n", line.c_str());
+            }
+        }
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,24 +148,15 @@
     registry.Clear();
     RegistryBackendGuard registryGuard(registry);
 
-    sim::Host host;
-    // Both members get fresh copies, so no edit made by one script reaches the next input.
-    host.drawing = fixture.drawing;
-    host.loaded = fixture.drawing;
-    sim::SetCurrentHost(&host);
-    host.LoadModule(Startup);
-
-    std::string error;
-    (void)host.RunScript(std::string_view(reinterpret_cast<const char*>(data), size), error);
-
-    // Asked while the host is still current, and whether or not the script was accepted: a refused
-    // script must leave no live hole record either.
-    const bool clean = host.CheckHoleRecords() && host.liveHoleRecords() == 0;
-    const bool keysClosed = registry.KeysOpen() == 0 && registry.BadCloses() == 0;
-    // The host is a local of this call, so the global pointer is dropped before it dangles.
-    sim::SetCurrentHost(nullptr);
-    if (!clean || !keysClosed) {
-        __builtin_trap();
+    const std::string_view script(reinterpret_cast<const char*>(data), size);
+    const int openedBefore = registry.KeysOpened();
+    for (const Pass& pass : kPasses) {
+        RunPass(fixture, registry, script, pass);
+        // Handed no key by the plain pass, the script stored nothing and found nothing: no
+        // registry failure would change its run.
+        if (registry.KeysOpened() == openedBefore) {
+            break;
+        }
     }
     return 0;
 }
